The two UcProgress tests that compare a full bar pixel by pixel with its skin strip, one horizontal and one vertical, each load the strip, read its key colour and decide between strip and trough in their own way. State the transparency rule once for both, so that they cannot drift apart and a reader has a single place to check it. What each test verifies must stay the same.

Both full-bar tests rest on the same rule: where the strip holds its key colour, the trough shows through, and elsewhere the strip's own pixel is shown. Today each test spells this out separately. Each calls LoadSkinImage, converts the result to Format_RGB32 and reads pixel (1, 1) as the key. The horizontal test then uses a transparent flag with a conditional expression inside ASSERT_EQ, while the vertical one starts from the trough pixel and overwrites it when the strip pixel differs from key. The two forms are equivalent, but a reader has to work that out, and a change to the rule in one test could easily miss the other.

I put the image and its key together in a small Strip struct inside the fixture. IsKey answers whether a strip pixel is transparent, and Over gives the colour expected when that pixel lies on a given trough pixel. A free function returning only the converted image would remove the loading code but leave the key lookup and the choice in both tests, which is the part worth sharing. I also considered one helper that runs the whole comparison for either orientation. It would need parameters for the offset and the mirroring, and those are exactly what the vertical test should state openly, so the loops stay where they are.

The geometry therefore remains in each test. For the horizontal bar, strip pixel (x, y) lands on surface pixel (x, y). Take x = 1, y = 1: that strip pixel is the key by definition, so the present lines expect trough.pixel(1, 1), and Over returns the same trough pixel. For the vertical bar, row 400 takes strip row 0. If that strip pixel is opaque, the present condition replaces expected with strip.pixel(x, 0), and Over returns the same value; if it is the key, both leave the trough colour.

The range check in the vertical test has to stay outside the helper. Row 0 would map to strip row 400, and rows 401 to 403 would map to negative strip rows. Today the && stops before reading those pixels, and with the check kept as the if condition Over is never called for them, so expected remains the trough pixel. In the struct, image must be declared before key, because members are initialised in declaration order and key is read from image.

These are tests already, so nothing further is needed to pin the behaviour, but their checks must not weaken. The horizontal test still requires the key to be magenta, using the value the struct holds, and it still counts key pixels so that the transparent case is known to occur. Both loops still assert every pixel at the same coordinates and still print the position on failure. The expected colour is computed only from the strip and the empty trough, never from the composed surface, so sharing it does not make the comparison circular.

@@ -57,6 +57,22 @@
                 return false;
         return true;
     }
+
+    // A fill strip of the skin, loaded by name, and its key colour, which is its pixel (1, 1).
+    struct Strip {
+        explicit Strip(const QString &name)
+            : image(controls::LoadSkinImage(name).convertToFormat(QImage::Format_RGB32)),
+              key(image.pixel(1, 1))
+        {
+        }
+        bool IsKey(int x, int y) const { return image.pixel(x, y) == key; }
+        // The colour expected where strip pixel (x, y) lies over a trough pixel: the trough shows
+        // through the key colour, and any other strip pixel covers it.
+        QRgb Over(QRgb trough, int x, int y) const { return IsKey(x, y) ? trough : image.pixel(x, y); }
+
+        const QImage image; // declared before key, which is read from it
+        const QRgb key;
+    };
 
     services::RecordingMessageBox box;
     services::RecordingEventLog log;
@@ -111,19 +127,15 @@
     auto bar = Make(400, 14);
     const QImage trough = bar->Surface().copy();
     bar->SetValue(100);
-    const QImage strip =
-        controls::LoadSkinImage(QStringLiteral("HPROGRESS")).convertToFormat(QImage::Format_RGB32);
-    // The strip's key colour is read from pixel (1, 1) and must be magenta. Wherever the strip
-    // holds that colour, the trough shows through.
-    const QRgb key = strip.pixel(1, 1);
-    EXPECT_EQ(key, qRgb(255, 0, 255));
+    const Strip strip(QStringLiteral("HPROGRESS"));
+    // The strip's key colour must be magenta.
+    EXPECT_EQ(strip.key, qRgb(255, 0, 255));
     const QImage &shown = bar->Surface();
     int keyPixels = 0;
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 400; ++x) {
-            const bool transparent = strip.pixel(x, y) == key;
-            keyPixels += transparent;
-            ASSERT_EQ(shown.pixel(x, y), transparent ? trough.pixel(x, y) : strip.pixel(x, y))
+            keyPixels += strip.IsKey(x, y);
+            ASSERT_EQ(shown.pixel(x, y), strip.Over(trough.pixel(x, y), x, y))
                 << x << "," << y;
         }
     // Checks that the key-colour path was actually exercised and not just the opaque one.
@@ -137,17 +149,15 @@
     ASSERT_EQ(bar->Surface().size(), QSize(14, 404));
     const QImage trough = bar->Surface().copy(); // Value = Min draws no fill
     bar->SetValue(100);
-    const QImage strip =
-        controls::LoadSkinImage(QStringLiteral("VPROGRESS")).convertToFormat(QImage::Format_RGB32);
-    const QRgb key = strip.pixel(1, 1);
+    const Strip strip(QStringLiteral("VPROGRESS"));
     const QImage &shown = bar->Surface();
     for (int y = 0; y < 404; ++y)
         for (int x = 0; x < 14; ++x) {
             QRgb expected = trough.pixel(x, y);
             // Row y in 1..400 shows strip row 400 - y, so row 400 gets strip row 0 and row 1 gets
             // strip row 399. Rows 0 and 401..403 show only the trough.
-            if (y >= 1 && y <= 400 && strip.pixel(x, 400 - y) != key)
-                expected = strip.pixel(x, 400 - y);
+            if (y >= 1 && y <= 400)
+                expected = strip.Over(expected, x, 400 - y);
             ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
         }
 }
